When libxlsxwriter refuses a cell, for example because its text is too long, the error gives only the library's general reason. In a large export the user cannot tell which value to shorten. The error should also name the worksheet and the cell, as a spreadsheet shows them.

When a write returns anything but LXW_NO_ERROR, writeCell sets error to lxw_strerror(rc) and returns false. That string depends only on the error code, so it is the same for every cell that fails in the same way. The position is known at that moment, because sheets_[sheet], r and c have just been passed to worksheet_write_number or worksheet_write_string, but none of it reaches the message. The exporter writes row after row through writeRow and passes the error on when it fails, so a user with thousands of rows learns the reason but not the place.

I want the prefix to be built in writeCell, since this is the point where the failing cell is known. A caller could add its row number, but it passes a whole row of cells and does not know which of them failed. Cutting an overlong text to fit would avoid the failure, but it would silently drop data from the export, so the refusal stays. For the position I prefer the form a spreadsheet shows, such as C12, to a pair of numbers. lxw_rowcol_to_cell already produces it from 0-based indexes, which is what r and c are. The worksheet name belongs in the message too, because a workbook can hold several sheets and C12 alone would then be ambiguous.

Take a text of 40000 ASCII characters in row 12, column 3 of a worksheet called "Channels". The library accepts at most 32767 characters in a string cell, so the write fails. Today error holds only the library's sentence about the length. With the change it reads worksheet "Channels", cell C12: followed by that same sentence. For row 1, column 28, the cell part is AB1.

Cells that are written successfully never reach this branch, so their output stays the same, and the return value on failure is still false. The library's reason remains in the message unchanged, after the prefix. Any check that compares the whole error string for a refused cell would need updating, which still has to be checked. A test should write an overlong text into a second worksheet, past column Z, and expect the sheet name, the cell name and the library's reason in error.

@@ -24,6 +24,18 @@
 #include "model/TextRules.h"
 
 namespace tavrenol {
+
+namespace {
+
+// Names a cell for an error message the way a spreadsheet shows it, as in
+// worksheet "Channels", cell C12. Row and column count from 0, as in libxlsxwriter.
+std::string CellPlace(const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column) {
+  char cell[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell(cell, row, column);
+  return std::string("worksheet \"") + sheet->name + "\", cell " + cell;
+}
+
+}  // namespace
 
 bool IsPlainInteger(std::string_view text) {
   if (text.starts_with("-")) text.remove_prefix(1);
@@ -163,7 +175,8 @@
     rc = worksheet_write_string(sheets_[sheet], r, c, text_.c_str(), nullptr);
   }
   if (rc != LXW_NO_ERROR) {
-    error = lxw_strerror(rc);
+    // The library's reason is the same for every cell, so the message also says which one failed.
+    error = CellPlace(sheets_[sheet], r, c) + ": " + lxw_strerror(rc);
     return false;
   }
   return true;
